When saving an attachment fails after the target has been opened, for instance because the disk fills up, the cut-off file stays in the folder under the attachment's proper name. The error text does not mention it, and saving all listed attachments does not include it among the written files. An examiner could take such a fragment for the real attachment. A failed write should leave no incomplete file behind. Where the file cannot be taken away, the error should say so, and saving all should record it. The manifest needs the same treatment.

I start with what write_saved_file does once the evidence check has passed. It opens the target with O_WRONLY, O_CREAT and O_TRUNC, so from that moment the target exists and is empty, whatever it held before. Then come write_all, an fsync if flush is FlushMode::File, and the close. Each of these three steps can fail, and each failure returns only errno_text(errno). None of them does anything about the file that open has created or emptied.

So a failure halfway leaves a file that looks finished. It has the right name and extension, and its first bytes are genuine, so a viewer may even open it. For a tool that recovers evidence this is worse than having no file, because nothing on disk says that the rest is missing.

save_all_listed makes it a little worse. It appends target to outcome.written only after the write has succeeded, so the file that failed is absent from that list. The text that stop builds uses outcome.written.size(), which therefore does not count the fragment either. The header promises that written holds whatever was written, also after a failure, and a fragment left in the folder breaks that promise.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, and an attachment of 10000 bytes. The first write call stores 4096 bytes, the next fails with EFBIG, and write_all returns false. Today the caller gets "File too large", and a 4096-byte file stays at the target. With the new code the caller gets the same text, and the target no longer exists.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also preserve an older file at the target when the new write fails. However, it replaces a symbolic link instead of writing through it, it cannot serve a target that is a device, and it needs permission to create entries in the folder even when the target already exists. Those are changes to saves that succeed today, and I want to change only what happens after a failure.

So I keep the open as it is and clean up afterwards. Removing the target loses nothing that could still be saved: O_TRUNC has already discarded the earlier content, and what is there now is at best a part of the new content. The cleanup belongs only after a successful open. If open itself fails, or the evidence check refuses the target, this code has touched nothing, and removing the path would be plainly wrong.

The removal has to be careful about what it removes. A target such as /dev/full opens normally and then fails on write, and unlinking a device node would be a nasty side effect for a privileged process. I therefore take the file's identity with fstat right after open, and give_up_write returns early when the opened file is not a regular one. In that case there is no incomplete file to speak of, so the error text stays the plain system text.

Symbolic links are the other trap. open follows a link, but unlink removes the link itself, which would leave the fragment in place and take away the only hint of where it is. give_up_write therefore uses lstat on the target and unlinks only if the device and inode are those of the opened file. The same comparison protects a different file that has been moved to that name in the meantime, apart from the short moment between lstat and unlink.

When the fragment cannot be removed, the caller must learn about it. The text then gets "; an incomplete file was left at the target" after the system's message. For the 10000-byte attachment saved through a link, the result is "File too large; an incomplete file was left at the target", whereas today it is only "File too large". An fstat failure right after open is very unlikely, but since the file has been created or emptied by then, I report it in the same way.

save_all_listed needs to know this as a fact and should not search a message for it. The internal function write_target therefore returns a WriteFailure, which carries the text and left_incomplete. write_saved_file becomes a thin wrapper with its present signature that passes on only the text. The attachments panel calls it directly for a single save and looks only at whether it succeeded and at the error, so that call keeps working and gets the cleanup too.

Inside save_all_listed a second lambda, stop_write, handles failed writes. It calls stop first and only then appends the target to outcome.written if a fragment remains. The order matters, because stop puts outcome.written.size() into its text, and that number should go on meaning completed files. The prefixes "write {}: " and "write manifest: " come out exactly as before.

The manifest goes through the same path. A half-written manifest would be especially misleading, since it would end after some of its lines and look like a shorter but complete account. If its write fails now, the partial manifest is removed, while the attachments recorded before it stay in outcome.written. The sync that covers files written with FlushMode::Later is a different matter: by then every write has been accepted in full, so I leave that step alone.

Tests should pin down the failure with a regular file, which the file size limit makes possible without filling a disk. After the failed call the target must be gone and the text must be the bare system message. The same failure through a symbolic link should keep the link, add the remark to the text and, in a save of all listed rows, put the target last in outcome.written. A write to /dev/full should fail and leave the device where it is.

Two more cases guard against overreach. A target refused as the evidence file must still exist afterwards with its bytes unchanged, because the refusal comes before open. And a save of a small attachment followed by one over the limit should report exactly one written file, with only that file in a folder that was empty at the start. The comments at the top of the file and above save_all_listed describe the saving order, so they have to mention the cleanup as well.

@@ -4,7 +4,9 @@
  * digest but not its content. Later reads therefore go back to the database and find the bytes
  * through note_index and index_in_note, so a row is meaningful only with the note list it was
  * built from. Rows can pass through JSON and are checked against that list on the way back. Saving
- * hashes the bytes again, writes them under cleaned names and puts the manifest last.
+ * hashes the bytes again, writes them under cleaned names and puts the manifest last. A file whose
+ * write fails is taken away again, so that no fragment passes for a recovered attachment; where
+ * that is not possible, the error says so.
  */
 #include "attachments/attachments.hpp"
 
@@ -484,8 +486,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
-base::Status<> write_saved_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-                                const SaveGuard& guard, FlushMode flush) {
+namespace {
+
+constexpr const char* kIncompleteLeft = "; an incomplete file was left at the target";
+
+// Why a write failed, and whether a part of the content still lies at the target. The text already
+// mentions such a remainder.
+struct WriteFailure {
+  std::string text;
+  bool left_incomplete = false;
+};
+
+// Called when a write fails after the target was opened; `opened` describes the file behind the
+// descriptor. O_TRUNC has already discarded what the target held before, so the file there is at
+// best a part of the new content, and removing it loses nothing.
+WriteFailure give_up_write(const std::filesystem::path& target, const struct stat& opened, int error) {
+  WriteFailure failure{platform::errno_text(error)};
+  // A device or a pipe keeps no incomplete file, and its name must not be removed.
+  if (!S_ISREG(opened.st_mode)) return failure;
+  // lstat does not follow a symbolic link, so a link never compares equal here. Removing one would
+  // leave the incomplete file where it is and hide the way to it. The comparison also spares
+  // another file that has taken the name since the open.
+  struct stat named {};
+  const bool is_opened_file = ::lstat(target.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                              named.st_ino == opened.st_ino;
+  if (is_opened_file && ::unlink(target.c_str()) == 0) return failure;
+  failure.text += kIncompleteLeft;
+  failure.left_incomplete = true;
+  return failure;
+}
+
+// The write itself, for write_saved_file and save_all_listed. The latter also has to know whether
+// an incomplete file remains, because it records what it leaves in the folder.
+base::Status<WriteFailure> write_target(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                                        const SaveGuard& guard, FlushMode flush) {
   // Device and inode are compared instead of paths, so a symbolic or hard link to the evidence is
   // recognised too. This must come before open, where O_TRUNC would already have emptied the file.
   // A target that does not exist yet fails stat and goes on to be created.
@@ -493,26 +527,46 @@
     struct stat evidence_stat {}, target_stat {};
     if (::stat(guard.evidence_path->c_str(), &evidence_stat) == 0 && ::stat(target.c_str(), &target_stat) == 0 &&
         evidence_stat.st_dev == target_stat.st_dev && evidence_stat.st_ino == target_stat.st_ino) {
-      return base::fail("the target is the evidence file itself, which is never written");
+      return base::fail(WriteFailure{"the target is the evidence file itself, which is never written"});
     }
   }
   platform::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return base::fail(platform::errno_text(errno));
+  // A failed open has neither created nor emptied a file, so there is nothing to take away.
+  if (!fd.valid()) return base::fail(WriteFailure{platform::errno_text(errno)});
+  // Taken while the descriptor is open, because give_up_write may run after the close.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) {
+    return base::fail(WriteFailure{platform::errno_text(errno) + kIncompleteLeft, true});
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!platform::write_all(fd.get(), text)) return base::fail(platform::errno_text(errno));
+  if (!platform::write_all(fd.get(), text)) return base::fail(give_up_write(target, opened, errno));
   // With FlushMode::Later the data may still be only in memory on return, and the caller has to
   // sync it.
-  if (flush == FlushMode::File && ::fsync(fd.get()) != 0) return base::fail(platform::errno_text(errno));
+  if (flush == FlushMode::File && ::fsync(fd.get()) != 0) {
+    return base::fail(give_up_write(target, opened, errno));
+  }
   // Closed by hand because some file systems report a write error only at this point, and the
   // destructor could not return it. release gives up ownership first, so the descriptor is not
   // closed twice.
-  if (::close(fd.release()) != 0) return base::fail(platform::errno_text(errno));
+  if (::close(fd.release()) != 0) return base::fail(give_up_write(target, opened, errno));
+  return base::Done{};
+}
+
+}  // namespace
+
+// After an error the target holds no part of the content, unless the error text says that an
+// incomplete file was left.
+base::Status<> write_saved_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                                const SaveGuard& guard, FlushMode flush) {
+  const base::Status<WriteFailure> written = write_target(target, bytes, guard, flush);
+  if (!written) return base::fail(written.error().text);
   return base::Done{};
 }
 
 // Works in a fixed order: each file is read, checked and written, then the files are synced, then
 // the manifest is written. The first failure ends the run before the remaining steps, so a failure
-// among the attachments leaves no new manifest.
+// among the attachments leaves no new manifest. The file whose write failed is removed, or recorded
+// in outcome.written if an incomplete part of it has to stay.
 SaveAllOutcome save_all_listed(std::span<const std::uint8_t> evidence, std::span<const nsf::NoteHeader> notes,
                                std::span<const StoredAttachment> rows, std::span<const std::size_t> listed,
                                const std::filesystem::path& folder, const SaveGuard& guard) {
@@ -525,6 +579,13 @@
                        ? std::move(text)
                        : fmt::format("{} ({} files were written before this and are recorded)", text,
                                      outcome.written.size());
+    return outcome;
+  };
+  // For a failed write. An incomplete file that could not be removed is recorded only after stop
+  // has composed its text, so the number given there counts finished files alone.
+  auto stop_write = [&](const std::string& step, const std::filesystem::path& path, const WriteFailure& failure) {
+    stop(step + ": " + failure.text);
+    if (failure.left_incomplete) outcome.written.push_back(path);
     return outcome;
   };
   std::string manifest = "rrv,index,filename,sha256,bytes,declared_ext,sniffed,mismatch\n";
@@ -560,8 +621,8 @@
     }
     const std::string file_name = make_attachment_file_name(row);
     const std::filesystem::path target = folder / file_name;
-    if (auto written = write_saved_file(target, *bytes, guard, FlushMode::Later); !written) {
-      return stop(fmt::format("write {}: {}", shared::path_to_utf8(target), written.error()));
+    if (auto written = write_target(target, *bytes, guard, FlushMode::Later); !written) {
+      return stop_write("write " + shared::path_to_utf8(target), target, written.error());
     }
     outcome.written.push_back(target);
     // The manifest gives the name used on disk, not the recovered one, so each line can be matched
@@ -584,8 +645,8 @@
   const auto manifest_bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size());
   // The sync above came before this file existed, so the manifest needs its own flush.
-  if (auto written = write_saved_file(manifest_path, manifest_bytes, guard, FlushMode::File); !written) {
-    return stop("write manifest: " + written.error());
+  if (auto written = write_target(manifest_path, manifest_bytes, guard, FlushMode::File); !written) {
+    return stop_write("write manifest", manifest_path, written.error());
   }
   // Counted before the manifest's path is added, so the message gives the number of attachments
   // while outcome.written also lists the manifest.
